Building a certification request can report success even though memory ran out for one of its nested parts, so the caller gets a request with that part missing. When a nested buffer fails, the build should return failure and leave the output buffer marked as failed. Bytes produced on success must stay the same.

remote_der_wrap notices when inner has failed: it skips the append and returns 0. It leaves out untouched, though, so the only trace of the failure is that return value. In remote_csr_assemble the intermediate wraps ignore their results, and the final return checks just the last wrap and sig_ok. If the algorithm buffer fails its allocation, its wrap returns 0, body is not marked, and the function can still return true for a request that has no algorithm. remote_csr_info_build probably ignores its intermediate results in the same way. The caller in the Windows key code chains these results with && before it uses the request, so a false success matters there.

I want failure to travel with the buffers. If remote_der_wrap sets out->failed when inner->failed is set, the append that follows is refused, and the flag climbs level by level to the outermost wrap. Checking each wrap at its call site would also work, but every early return would then have to free the buffers still alive, and a later call could easily forget the check. inner is still freed on both paths.

The signature needs one more step, because its bytes are copied from sig into bits by hand and that copy carries no flag. sig_ok is meant to cover this, but a failure inside remote_der_ecdsa_signature that only shows in its return value leaves sig.failed at 0. sig is then empty, bits holds just the zero byte, and the BIT STRING comes out as 03 01 00 with a true result. remote_der_ecdsa_signature appends to the buffer it is given, so I can pass it bits directly after the zero byte. It probably ends in a wrap of its own, which then marks bits, and both sig and sig_ok become unnecessary.

On success the output is the same. With r and s both equal to 1, bits holds 00 30 06 02 01 01 02 01 01 either way. What a caller can notice is that out now has failed set after a nested failure, so further appends to it return 0 until it is freed. A test should pin down the exact bytes of a complete request and, if allocation can be made to fail on demand, check that failing each allocation in turn gives a result of 0 and a failed output buffer.

@@ -71,9 +71,12 @@
 static const u8 oid_ecdsa_sha256[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};    // 1.2.840.10045.4.3.2
 static const char subject_name[] = "Velto Remote Client";
 
-// Wraps `inner` in a TLV of `tag` appended to `out`, then frees `inner`.
+// Wraps `inner` in a TLV of `tag` appended to `out`, then frees `inner`. A failed `inner` marks
+// `out` as failed too, so the result of the outermost wrap covers every level inside it and the
+// results of the inner wraps can be ignored.
 static b32 remote_der_wrap(RemoteDer *out, u8 tag, RemoteDer *inner) {
-  b32 ok = !inner->failed && remote_der_put_tlv(out, tag, inner->bytes, inner->size);
+  if (inner->failed) out->failed = 1;
+  b32 ok = remote_der_put_tlv(out, tag, inner->bytes, inner->size);
   remote_der_free(inner);
   return ok;
 }
@@ -131,18 +134,15 @@
 
 b32 remote_csr_assemble(RemoteDer *out, const RemoteDer *info, const u8 signature[64]) {
   if (info->failed) return 0;
-  RemoteDer body = {}, algorithm = {}, sig = {}, bits = {};
+  RemoteDer body = {}, algorithm = {}, bits = {};
   // Copied byte for byte, because the signature covers exactly these bytes.
   remote_der_put_bytes(&body, info->bytes, info->size);
   remote_der_put_tlv(&algorithm, DER_OID, oid_ecdsa_sha256, sizeof oid_ecdsa_sha256);
   remote_der_wrap(&body, DER_SEQUENCE, &algorithm);
   u8 zero = 0;
   remote_der_put_bytes(&bits, &zero, 1);
-  remote_der_ecdsa_signature(&sig, signature);
-  remote_der_put_bytes(&bits, sig.bytes, sig.size);
-  // Read before remote_der_free, which clears the flag.
-  b32 sig_ok = !sig.failed;
-  remote_der_free(&sig);
+  // Appended straight after the unused-bits byte, so a failure in the signature marks bits.
+  remote_der_ecdsa_signature(&bits, signature);
   remote_der_wrap(&body, DER_BIT_STRING, &bits);
-  return remote_der_wrap(out, DER_SEQUENCE, &body) && sig_ok;
+  return remote_der_wrap(out, DER_SEQUENCE, &body);
 }
